The audio benchmark times one second of engine sound only as a whole, so a slow result does not show whether the engine synthesis or the mixing around it is to blame. Please also report the time that synthesising one second of the same voices takes without a sound device, for 1, 16 and 40 voices. That way an optimisation can be aimed at the right part.

The two registered benchmarks, live_rate and capture_rate, both go through engine_sound_second, and each gives a single time per voice count. The header comment reads that time as the share of a core which the game's sound costs. That is a useful total, but it lumps together synthesis, placing, mixing and reading back. Comparing the two results helps little, because they differ in the device's rate and block size and both contain the synthesis. ENGINE_RATE is a fixed 44,100 Hz, so the synthesis is probably about the same work in both.

What is missing is a measurement of the synthesis by itself. engine_sound.h already provides for this: engine_voice_make builds a voice outside the rider slots, with its own ring and no mixer voice, and its comment mentions benchmarks. engine_voice_synthesize then makes a given number of samples from an rpm and a load. I prefer this to putting timers inside the existing loop. Manual timing around sound_mix_frame would still count placing and the device update together with the synthesis, and it would disturb the totals that people compare today.

The result only helps if it can be set against the existing ones, so the new benchmark uses the same class list, the same sweeping_engine readings and the same voice counts. It works in sixtieths of a second, which gives 735 samples per voice and frame, well under ENGINE_BLOCK_MAX at 8,820. The torque from the reading has to become a load between 0 and 1, and engine_profile_load does that with each voice's own profile. I also pass an output buffer, so that the 8-bit form is produced too, since a mixer voice takes 8-bit samples. Making and freeing the voices stays outside the timed loop.

Take 16 voices. Today that argument gives two times, and if live_rate took 50 ms, the header would let me read it as 5 % of a core and nothing more. With the new benchmark the same argument gives a third time, for 60 frames of 16 voices at 735 samples each, which is 705,600 samples per iteration. If that took 40 ms, roughly 10 ms would be left for placing, mixing and reading back. With 1 voice an iteration makes 44,100 samples, exactly one second at ENGINE_RATE.

The voice records sit in a zeroed local array of 40, so the largest registered argument has to stay within that size; using the same constant for both keeps them together. If the data cannot be prepared, the benchmark skips with an error, as a benchmark here should. I still have to check that engine_voice_make finds its sound tables when no device has been opened, which its description as offline synthesis suggests. The registrations of live_rate and capture_rate keep their names and arguments, so earlier figures remain comparable, and the header comment needs a few words on how to read the new figure. There is no result to assert in a benchmark, so a run that lists all three voice counts without an error is the check I would want.

@@ -3,6 +3,8 @@
 // (88,320 Hz, a block a tic), each voice on its class's default sound with the engine sweeping
 // its rpm and throttle. One iteration is one second of sound: the time it takes is the share of
 // a core the game's sound costs (50 ms a second is 5 %).
+// synthesis_alone makes one second of the same voices with no device: what the other two take
+// beyond it is, roughly, the placing, the mixing and the reading back.
 // The data comes from SK_HOME, else the "game" folder beside this executable.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,38 @@
     engine_sound_second(state, SOUND_READBACK_RATE, SOUND_READBACK_BLOCK);
 }
 
+enum { SYNTHESIS_VOICES = 40 };     // the most voices synthesis_alone is asked for
+
+// The engine voices by themselves, outside the rider slots, a frame of 1/60 s at a time.
+static void synthesis_alone(benchmark::State &state)
+{
+    int voices = (int)state.range(0);
+    if (!prepare_data()) {
+        state.SkipWithError("no sound data");
+        return;
+    }
+    EngineVoice made[SYNTHESIS_VOICES] = {};
+    for (int i = 0; i < voices; i++)
+        engine_voice_make(&made[i], k_classes[i % 5], nullptr, nullptr);
+    const int samples = ENGINE_RATE / 60;
+    uint8_t out[samples];
+    for (auto _ : state) {
+        for (int frame = 0; frame < 60; frame++) {
+            for (int i = 0; i < voices; i++) {
+                EngineReading r;
+                sweeping_engine(i, &r);
+                float load = engine_profile_load(&made[i].profile, r.torque);
+                engine_voice_synthesize(&made[i], r.rpm, load, samples, out);
+                benchmark::DoNotOptimize(out[0]);
+            }
+            g_clock += 1.0 / 60;
+        }
+    }
+    for (int i = 0; i < voices; i++)
+        engine_voice_free(&made[i]);
+}
+
 BENCHMARK(live_rate)->Arg(1)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(capture_rate)->Arg(1)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(synthesis_alone)->Arg(1)->Arg(16)->Arg(SYNTHESIS_VOICES)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
